The melody spelling tests read every note of the song in octave 4. Nothing therefore checks that an accidental belongs to its own line or space, although the speller promises that and a reader of the chart depends on it. A sharp that leaked into the octave above, or silenced a sign needed there, would go unnoticed.

Please cover notes in different octaves, with accidentals that meet the same letter an octave away, both untransposed and moved up. Also cover a melody moved down, where a sharp in the song becomes a natural on the chart.

`Check` builds each note with `CMMusicKeyNumber(step.letter, step.accidental, 4)`, so the octave is a constant and a `Step` has no way to say otherwise. Every letter then stands at one place on the staff for a given interval. The accidental memory is only ever exercised with one line or space per letter, whatever a table contains.

That matters because the speller's contract is about lines and spaces, not letters. A note without an accidental takes the one of an earlier note of its measure on the same line or space, and otherwise the key signature's. An implementation that remembered accidentals by letter alone would satisfy any table limited to octave 4, yet it would print wrong music as soon as a melody spans more than an octave.

The smallest extension is an `octave` member at the end of `Step` with a default of 4, passed on in the `Spell` call. The existing rows keep their meaning without being touched, and only the rows that leave octave 4 name a sixth value. Making the octave a parameter of `Check` would not do, because the interesting cases mix octaves within one measure. Encoding it in `position` would be worse, since that is the expected result and should not also produce the input.

The choice of accidentals in the new rows needs care. Suppose F sharp in octave 4 is followed by a plain F in octave 5. If the sharp leaks both in the reading of the song and on the chart, the speller gets G sharp with a sharp already in force, so it draws nothing. The correct answer, G natural under the signature, also draws nothing, and `Check` looks at the alteration only when a sign is expected. The upper notes therefore carry explicit accidentals, and a leak changes whether a sign is drawn.

Take the song in F shown in G, with interval (1, 2). F sharp in octave 4 gives position 4 and a drawn sharp. Under the present call an F natural meant for the octave above is built in octave 4 as well, so it comes out at position 4 with a drawn natural. With octave 5 it must stand at position 11 without a sign, because the signature already gives G natural there. A sharp on that upper line then needs its own sign, and a natural below must not cancel it. After a bar line, both lines need their sharps again.

The downward case takes a song in C shown in B flat, with signatures 0 and -2 and interval (-1, -2). C in octave 5 lands at position 6, just below the octave boundary, and is the signature's B flat. C sharp there becomes B natural, so the expected alteration is 0 although the song writes a sharp. Going back to C natural expects a drawn flat, -1. C natural in octave 6 stands at position 13 and needs nothing, even while the natural at position 6 is in force. F sharp in octave 5 gives a natural on E at position 9, while F natural in octave 4 stays the signature's E flat at position 2.

The untransposed table in E flat major gets the same idea in a few rows. After the flat on A is drawn at position 5, a repeated A flat needs no sign. A natural in octave 5 draws its own sign at position 12, and the A flat below is still in force afterwards. This keeps the octave rule separate from the interval arithmetic, so a failure in only one of the tables says where to look.

All these expectations follow from the staff numbering, where 0 is middle C and 7 is an octave up, and from the rules for signatures and accidentals. I leave out double sharps and double flats, because moving them to a neighbouring letter is the interval's own behaviour and deserves separate cases. The speller itself needs no change, and the rows already in the tables keep their expected values.

@@ -14,6 +14,7 @@
     int position;  // expected on the chart's staff, 0 middle C
     bool drawn;    // an accidental is drawn
     int alteration;
+    int octave = 4;  // of the song's note: 4 begins at middle C
 };
 
 void Check(CMMelodySpeller speller, const std::vector<Step>& steps)
@@ -26,7 +27,7 @@
             continue;
         }
         const CMMelodySpeller::Note note =
-            speller.Spell(CMMusicKeyNumber(step.letter, step.accidental, 4));
+            speller.Spell(CMMusicKeyNumber(step.letter, step.accidental, step.octave));
         EXPECT_EQ(note.position, step.position) << "step " << index;
         EXPECT_EQ(note.accidental, step.drawn) << "step " << index;
         if (step.drawn) {
@@ -58,6 +59,43 @@
           });
 }
 
+// The notes an octave away write their accidental out: a plain letter would take over a leaked
+// accidental without a sign, and so hide it.
+TEST(MelodySpelling, AnAccidentalHoldsOnItsOwnLineOrSpaceOnly)
+{
+    Check(CMMelodySpeller(-1, 1, CMMusicInterval(1, 2)),
+          {
+              {LetterF, kSharp, 4, true, 1},         // G sharp
+              {LetterF, kNatural, 11, false, 0, 5},  // G above: the sharp does not reach it
+              {LetterF, kSharp, 11, true, 1, 5},     // so G sharp there needs its own sign
+              {LetterF, kNatural, 4, true, 0},       // G natural below
+              {LetterF, kSharp, 11, false, 0, 5},    // leaves the sharp above in force
+              {LetterF, kNatural, 4, false, 0},      // as the natural below is
+              {LetterB, kNatural, 7, true, 1},       // C sharp
+              {LetterB, kFlat, 14, false, 0, 5},     // C natural an octave up
+              {LetterNone, 0, 0, false, 0},          // bar line
+              {LetterF, kSharp, 11, true, 1, 5},     // a new measure needs the sharp above again
+              {LetterF, kSharp, 4, true, 1},         // and the one below
+          });
+}
+
+TEST(MelodySpelling, AMelodyInCMovedDownToBFlatTurnsSharpsIntoNaturals)
+{
+    Check(CMMelodySpeller(0, -2, CMMusicInterval(-1, -2)),
+          {
+              {LetterC, kNone, 6, false, 0, 5},      // B flat, as the signature says
+              {LetterC, kSharp, 6, true, 0, 5},      // B natural
+              {LetterC, kNone, 6, false, 0, 5},      // still B natural
+              {LetterB, kNone, 5, false, 0},         // A
+              {LetterC, kNatural, 13, false, 0, 6},  // B flat an octave up, from the signature
+              {LetterC, kNatural, 6, true, -1, 5},   // B flat after the natural needs its sign
+              {LetterF, kSharp, 9, true, 0, 5},      // E natural
+              {LetterF, kNatural, 2, false, 0},      // E flat an octave down, from the signature
+              {LetterNone, 0, 0, false, 0},          // bar line
+              {LetterC, kSharp, 6, true, 0, 5},      // a new measure needs the natural again
+          });
+}
+
 TEST(MelodySpelling, UntransposedTheSignatureIsNotRepeated)
 {
     Check(CMMelodySpeller(-3, -3, CMMusicInterval()),
@@ -68,5 +106,8 @@
               {LetterA, kNatural, 5, true, 0},  // the natural is drawn
               {LetterA, kNone, 5, false, 0},    // and carries
               {LetterA, kFlat, 5, true, -1},    // the flat back needs its sign
+              {LetterA, kFlat, 5, false, 0},
+              {LetterA, kNatural, 12, true, 0, 5},  // a natural an octave up has its own sign
+              {LetterA, kFlat, 5, false, 0},        // and leaves the flat below in force
           });
 }
